Four checks in the video window's message tests can pass although the behaviour they describe is broken. The tooltip's three seconds are only checked after they have run out. The real wheel check compares with a value that the sent messages have already left behind. Tracking during playback is read only after the mouse button is released, and the highlighted zone for far-off points only after the drop. Please make these checks look at the moment and the input they are about, so that a regression there fails the test. The program itself and the existing expectations should stay as they are.

The four checks share one fault: each reads a state at a time when the right answer and the wrong answer look the same. The calls are valid and the expected values are correct, so nothing looks odd when the tests pass. What is wrong is the moment of reading, or a leftover value from an earlier step.

The wheel check is the clearest case. The loop sends the deltas 120, 60, 0, -60 and -240, and `volume` then holds 3, 3, 4, 4. After that, one real notch towards the user is simulated and `volume.back()` is compared with 4. If the real input never arrives, `volume` is still 3, 3, 4, 4 and its last element is still 4, so the check passes. I want to empty `volume` first and compare the whole list afterwards. I also turn one notch up before the notch down, so the expected list is 3, 4. Lost input then leaves an empty list, and a swapped sign gives 4, 3; both fail. Pumping after each notch keeps the two inputs apart.

The tooltip check advances the virtual clock by 3.1 seconds in one step and expects the tip to be gone. A tip that hides after one second satisfies that just as well as one that stays for three. I split the advance into 2 seconds and 1.1 seconds, with a pump and a check that the tip is still active in between. The sum is still 3.1 seconds, so the existing expectation is tested at the same virtual time as today. With a one-second timer, the present lines pass and the new middle check fails.

I considered 2.9 seconds for the first step, because it would pin the limit more tightly. A screenshot is taken just before the advance, however, and if the virtual clock also follows real time, a slow image write could use up the remaining tenth of a second. Two seconds leaves a wide margin and still catches a tip that disappears clearly too early.

In the playback test, `IsTracking()` is read after `Drag` has returned and the queue has been pumped. `Drag` presses, moves and releases, so a selection that was wrongly started has probably ended by then, and the flag would be false in either case. The helper offers no stop in the middle. I therefore send the press and the move to the window directly, read the flag while the button counts as down, and then send the release. These messages use client coordinates, unlike `from`, which is on the screen, so I take the starting point from the video rectangle again. The flags include `MK_CONTROL`, because the window may look at either the message flags or the key state.

This sequence belongs after the real drag and before `KeyUp(VK_CONTROL)`. The real drag then runs under the same conditions as now, and the control key is still held for the sent messages. Sending the release before the key goes up leaves no half-finished drag for the final checks.

For the points at `INT_MIN` and `INT_MAX`, the test sends a dragging message and then a drop, and only then reads the highlighted zone. A drop probably clears the highlight whatever the drag did, so a far-off point that wrongly lights up zone 2 could go unnoticed. Reading both zones directly after the dragging message closes that hole. The checks after the drop stay, since they cover the second half of the move.

I keep every existing expectation except the one on `volume.back()`, which the stricter list comparison replaces. No production code has to change, because the new expectations only state what the tests already claim: three seconds, real wheel input, no tracking while a file plays, and no zone for absurd points. The one thing that still has to be checked is that the simulated wheel gives exactly one volume message per notch. The sent messages behave that way, since 120 and 60 each give a single 3, so real input probably does too.

@@ -252,9 +252,14 @@
     press();
     EXPECT_TRUE(wnd.IsToolTipActive());
     Shot("file-information-tooltip");
-    // 3.1 seconds in nanoseconds, just past the three the tip stays up. The clock is virtual, so
-    // the test doesn't wait; the pump then delivers the timer.
-    telvio::win32::clock::AdvanceVirtualTimeForTesting(3'100'000'000);
+    // The advances are in nanoseconds. The clock is virtual, so the test doesn't wait; the pump
+    // then delivers the timer if it is due. After two of the three seconds the tip must still be
+    // up, or one that goes away too early would pass the check after it.
+    telvio::win32::clock::AdvanceVirtualTimeForTesting(2'000'000'000);
+    Pump();
+    EXPECT_TRUE(wnd.IsToolTipActive()) << "the three seconds are not over";
+    // Another 1.1 seconds make 3.1, just past the three the tip stays up.
+    telvio::win32::clock::AdvanceVirtualTimeForTesting(1'100'000'000);
     Pump();
     EXPECT_FALSE(wnd.IsToolTipActive()) << "timer 1 hides it";
 
@@ -286,12 +291,17 @@
     for (short delta : {120, 60, 0, -60, -240})
         wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
     EXPECT_EQ(volume, (std::vector<int>{3, 3, 4, 4})) << "60 up is louder, 0 is nothing";
-    // Real wheel input reaches the window too.
+    // Real wheel input reaches the window too. The list starts empty again, because the messages
+    // sent above end with a 4 and would hide input that never arrived.
+    volume.clear();
     CPoint middle = wnd.GetVideoRect().CenterPoint();
     ::ClientToScreen(wnd.GetSafeHwnd(), &middle);
+    // One notch away from the user, then one towards the user.
+    telvio::testing::Wheel(middle.x, middle.y, 1);
+    Pump();
     telvio::testing::Wheel(middle.x, middle.y, -1);
     Pump();
-    EXPECT_EQ(volume.back(), 4);
+    EXPECT_EQ(volume, (std::vector<int>{3, 4})) << "one command for each real notch";
 }
 
 TEST_F(Messages, KeysGoToTheKeypadAndCloseAsksTheController) {
@@ -396,6 +406,17 @@
     ::ClientToScreen(wnd.GetSafeHwnd(), &from);
     telvio::testing::KeyDown(VK_CONTROL);
     telvio::testing::Drag(from, CPoint(from.x + 50, from.y + 50));
+    Pump();
+    // The drag above has released the button by now, which would end a selection as well. So the
+    // same move is sent once more by hand, in client coordinates, and tracking is read while the
+    // button is still down.
+    const CPoint start(wnd.GetVideoRect().left + 20, wnd.GetVideoRect().top + 20);
+    const CPoint end(start.x + 50, start.y + 50);
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(start.x, start.y));
+    EXPECT_FALSE(wnd.IsTracking()) << "the press starts no selection";
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(end.x, end.y));
+    EXPECT_FALSE(wnd.IsTracking()) << "nor does the move";
+    wnd.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(end.x, end.y));
     Pump();
     // The simulated key stays down until released, so this must follow the drag.
     telvio::testing::KeyUp(VK_CONTROL);
@@ -460,6 +481,9 @@
         // the second dock in it. Coordinates at the limits of int would overflow in careless
         // distance arithmetic.
         Send(CVideoWndDockingMsg(CVideoWndDockingMsg::kDragging, p));
+        // Read before the drop as well, since the drop may clear a highlight that the drag set.
+        EXPECT_EQ(wnd.GetHighlightedZone(), 0) << "while dragging at " << p.x << "," << p.y;
+        EXPECT_EQ(wnd.GetDockedZone(), 0) << "while dragging at " << p.x << "," << p.y;
         CVideoWndDockingMsg drop(CVideoWndDockingMsg::kDropped, p);
         controller_.Dispatch(&drop);
         EXPECT_EQ(wnd.GetHighlightedZone(), 0);
